UpdateReader refuses some values that are within the 64000-character limit. When an update file has no byte-order mark and mixes UTF-8 with Windows-1252, the limit is checked against bytes, even for a value that is read as UTF-8. A long set of notes with many accented letters is therefore called too long in a mixed file, yet accepted in a file that is UTF-8 throughout. The limit, including any unreadable text after a closing quote, should count the characters of each value as it is read. Values that really exceed it must still be refused with the same message.

The limit lives in appendChar, which next() calls for every byte of a value, quoted or not. It increments chars for each byte unless utf8_ is set and the byte is a continuation byte, and it throws MalformedFile once chars passes kMaxValueChars. So the unit of the limit depends on utf8_, a property of the whole file.

That flag is too coarse for a file without a byte-order mark. The comment in open says that utf8_ is set only when the whole file is valid UTF-8 and has at least one multi-byte sequence, and that decode then decides value by value. One Windows-1252 value pasted into an otherwise UTF-8 file therefore clears utf8_ for all values. The text of the other values still comes out as UTF-8, but their length is measured in bytes. The header describes kMaxValueChars as the longest text a library column takes, and it documents mixed files as supported input, so this refusal is wrong rather than merely strict.

Take a quoted value of 40000 letters é in UTF-8, which is 80000 bytes, in a mixed file. At present chars reaches 64001 at byte 64001 and the reader reports a value longer than 64000 characters. The same value in a file that is UTF-8 throughout counts as 40000 and passes. Nothing about the value differs, only its neighbours.

The simplest idea is to skip continuation bytes in every file, but that is wrong for Windows-1252. There the bytes 0x80 to 0xBF are characters of their own, such as curly quotes and dashes, and a value made largely of them could grow far past the limit. The count has to follow the same decision that the decoding makes: code points when the value is valid UTF-8, and bytes otherwise.

That decision is final only when the value is complete, yet I do not want to wait until then to apply the limit, because an endless value would be collected in memory first. Keeping a Utf8Check running per value would solve this, but appendChar has no place to keep one: its signature is declared in the header, which I leave alone. What it does have is the out string and the chars reference, and these turn out to be enough.

Outside UTF-8 mode, a byte count can never be smaller than the character count, so chars is a safe upper bound. As long as it stays within the limit, nothing needs checking. When it passes the limit, appendChar can recount the value so far and store the result in chars. If the recount is still over the limit, the value is refused at once; otherwise counting continues from the corrected number. Each recount leaves less room before the next one, and for two-byte letters the room roughly halves each time, so even a very long value is recounted a few dozen times at most, not once per byte.

The recount belongs in a small helper, charsAsRead, built on the existing Utf8Check and on utf8Length from the UTF-8 header. It needs to know whether the value is finished. In the middle of a value, the last sequence may simply still be waiting for its continuation bytes, so only invalid sequences count against it. For a finished value valid() is the right test, because a sequence cut off at the end also makes the value Windows-1252. An unfinished sequence contributes one character through its lead byte, which is correct if the sequence completes.

The finished case needs its own check in next(), since a value can turn invalid after the last recount and then end. Consider 32000 letters é in UTF-8, then the single byte 0xE9, then 1000 ASCII letters, in a mixed file. That is 65001 bytes. At byte 64001 the recount gives 32001, because 0xE9 could still start a sequence. The following letter breaks it, but chars stays well below the limit until the value ends. As Windows-1252 the value has 65001 characters, so it must be refused, and only a recount at the end finds that.

I put this final recount in a local lambda, settle, and call it after the closing quote and after the last byte of an unquoted value. In both places it runs before skipSeparator, so line_ has not yet moved to the next line and the message names the line on which the value ends. In the quoted case it also comes before the loop that drops text up to the separator. That loop adds to chars, so it now starts from the number of characters instead of the number of bytes, and the combined limit is measured the same way. The cost is at most two more linear passes over each value when utf8_ is not set, which is acceptable.

The refusal now has two throw sites, so the message moves into a helper, tooLong, with its wording unchanged. An ASCII value of 64001 letters still fails at the same byte as today, because its recount is also 64001. With utf8_ set, by a byte-order mark or by a valid file, neither recount runs and counting works as before. appendChar now appends the byte before it checks the limit, so that the recount includes it; this makes no difference to a value that is thrown away. One consequence is that a long UTF-8 value with an unterminated quote in a mixed file can now end in EndOfFile where it used to be called too long, which is the more accurate answer.

Tests should build a mixed file by hand, with one short Windows-1252 value beside the long one. The value of 40000 letters é should read back intact, both quoted and unquoted, and 64000 of them should pass where 64001 are refused. The value with the late 0xE9 byte should raise MalformedFile, as should 64001 bytes of 0x92. It is also worth checking that the message names the value's own line, and that a following field still reads correctly after a long value is accepted.

@@ -5,7 +5,9 @@
  * be encoded, then rewrites the whole file as UTF-8 with a byte-order mark. finish flushes, syncs
  * and renames the work file over the target, while abandon or the destructor deletes it.
  * UpdateReader settles the encoding once in open and refuses UTF-16. next() then returns one field
- * at a time and counts lines, so position and restore can return to an earlier field.
+ * at a time and counts lines, so position and restore can return to an earlier field. The limit
+ * kMaxValueChars counts the characters of each value as it is decoded, also in a file without a
+ * mark that mixes UTF-8 and Windows-1252.
  */
 #include "exchange/UpdateFile.h"
 
@@ -136,6 +138,23 @@
     uint32_t cp = 0;
 };
 
+// Characters of a value from a file without a byte-order mark, counted the way decode reads it:
+// code points when the bytes are valid UTF-8, else one per byte as in Windows-1252. While the
+// value is still being read (complete is false), a sequence that merely lacks its last bytes is
+// not held against it; at the end of the value it is.
+int64_t charsAsRead(std::string_view raw, bool complete) {
+    Utf8Check check;
+    check.feed(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+    bool utf8 = complete ? check.valid() : check.invalid == 0;
+    return static_cast<int64_t>(utf8 ? utf8Length(raw) : raw.size());
+}
+
+// The refusal of a value past the limit; line is the one the reader has reached.
+MalformedFile tooLong(int64_t line) {
+    return MalformedFile("Malformed update file: a value on line " + std::to_string(line) +
+                         " is longer than " + std::to_string(kMaxValueChars) + " characters");
+}
+
 bool validUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();)
         if (nextCodePoint(s, i) < 0) return false;
@@ -504,7 +523,8 @@
     }
     std::rewind(f_);
     // Without a mark the whole file is scanned once. utf8_ is set only when the file is valid and
-    // has at least one multi-byte sequence; decode then decides value by value.
+    // has at least one multi-byte sequence; decode then decides value by value, and where utf8_ is
+    // not set charsAsRead does the same for the length limit.
     Utf8Check check;
     size_t got;
     while ((got = std::fread(buf_.data(), 1, buf_.size(), f_)) > 0)
@@ -542,13 +562,16 @@
 
 void UpdateReader::appendChar(std::string& out, int c, int64_t& chars, bool& control) {
     if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F) control = true;
+    out += static_cast<char>(c);
     // In UTF-8 mode continuation bytes are not counted, so the limit is in characters and not in
     // bytes.
     if (!utf8_ || (c & 0xC0) != 0x80) ++chars;
-    if (chars > kMaxValueChars)
-        throw MalformedFile("Malformed update file: a value on line " + std::to_string(line_) +
-                            " is longer than " + std::to_string(kMaxValueChars) + " characters");
-    out += static_cast<char>(c);
+    if (chars <= kMaxValueChars) return;
+    // Otherwise every byte is counted, which is never less than the number of characters. Past the
+    // limit the value so far is recounted and the counting goes on from the result, so a long
+    // UTF-8 value is recounted a few dozen times at most, not once per byte.
+    if (!utf8_) chars = charsAsRead(out, false);
+    if (chars > kMaxValueChars) throw tooLong(line_);
 }
 
 void UpdateReader::skipSeparator() {
@@ -604,6 +627,14 @@
     if (c < 0) throw EndOfFile();
     int64_t chars = 0;
     std::string raw;
+    // Run once the value is complete and before its separator is consumed, so line_ is still the
+    // value's own line. Only now is it certain whether the value is UTF-8: a byte after the last
+    // recount in appendChar may have made it Windows-1252, where each byte is a character.
+    auto settle = [&] {
+        if (utf8_) return;
+        chars = charsAsRead(raw, true);
+        if (chars > kMaxValueChars) throw tooLong(line_);
+    };
     if (c == '"') {
         get();
         f.quoted = true;
@@ -615,6 +646,7 @@
             if (c == '\n') ++line_;
             appendChar(raw, c, chars, f.control);
         }
+        settle();
         // Anything between the closing quote and the separator is dropped.
         while ((c = peek()) >= 0 && c != ',' && c != '\r' && c != '\n') {
             get();
@@ -632,6 +664,7 @@
         get();
         appendChar(raw, c, chars, f.control);
     }
+    settle();
     skipSeparator();
     // Trailing blanks are trimmed from unquoted fields only; quoted text keeps its spaces.
     while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t'))
